The value-to-name lookups registered for "TColor" and "TFontCharset" can name a number that is not in their table. They receive a 64-bit value but look only at its low 32 bits, so 4294967296 is reported as clBlack and 4294967297 as DEFAULT_CHARSET. A caller then gets a plausible but wrong name instead of learning that the value is unknown. Such values should find no name. Genuine colours and charsets must keep their names, including a system colour given as an unsigned 32-bit number, and ColorToIdent and CharsetToIdent must answer as they do today.

The weak spot is in the two adapters that RegisterIntegerConsts receives for the value-to-name direction. ColorIntToIdent takes an int64_t and returns ColorToIdent(int32_t(Value), Ident), and CharsetIntToIdent does the same with CharsetToIdent. The cast throws away the upper 32 bits before any comparison takes place. From then on, the search cannot tell a real table value from a larger number that happens to end in the same 32 bits.

Two inputs show the effect. With Value equal to 4294967296, which is 2 to the power of 32, int32_t(Value) is 0. clBlack is 0x000000, so ColorIntToIdent sets Ident to "clBlack" and returns true. With Value equal to 4294967297, the cast yields 1, and CharsetIntToIdent answers "DEFAULT_CHARSET". Neither number is a colour or a charset, so the right answer in both cases is false.

One particular value makes this more than a curiosity. TPropInfo keeps its Default as an int64_t and uses INT64_MIN as NoDefault, meaning that the property has no default. The low 32 bits of INT64_MIN are all zero, so the present adapters turn that marker into "clBlack" or "ANSI_CHARSET". Whether any code passes a Default through these lookups still has to be checked. Even so, a lookup that gives a marker for "nothing" a believable name is a trap.

The public functions are not at fault. ColorToIdent and CharsetToIdent take an int32_t, and for that type their loops are correct: they compare each entry and return the first match. Graphics.h declares both signatures, so they have to stay as they are. The loss happens only in the step from int64_t to int32_t, and that step is the one to remove.

The smallest remedy is a range test in each adapter ahead of the cast. It would work, but both adapters would still narrow, and each would depend on its own guard being right. I prefer to run the comparison itself on int64_t. If the entry's Value is widened rather than the argument narrowed, a number outside the 32-bit range cannot equal any entry, and the charset lookup needs no range test at all.

That calls for one search that works on either table. The colour table is a std::vector of TColorIdent and the charset table is a plain array of CharsetIdent, but both entry types have Value and Name members, and both containers work in a range-based for loop. A small template, NameOfValue, therefore covers both. It returns on the first match, so table order decides between equal values exactly as the two existing loops do, and it leaves Ident alone when it returns false, as they do too.

ColorToIdent and CharsetToIdent can then call the same template. Their int32_t argument widens without loss, so the set of matches is the same as before. I could leave their loops in place, but then each table would have one search for the public function and another for the registered lookup, and the two could drift apart. With a single search, the only difference between the paths is the type of the argument they start from.

Colours need one extra consideration. A system colour has 0xFF in its top byte, so as a TColor it is negative: clBtnFace is -16777201. The same 32 bits read as an unsigned number are 4278190095, or 0xFF00000F. Today the cast maps that unsigned form onto the negative one, and the lookup returns "clBtnFace". A purely full-width comparison would stop recognising it, which would be a regression for any caller that holds the colour as an unsigned 32-bit value.

I consider that form legitimate, because it spells exactly the 32 bits of a colour and nothing more. StrToInt takes the same view of hexadecimal text, where "$FFFFFFFF" is -1. So ColorIntToIdent first passes its value through SignedColorValue. That function converts only values above INT32_MAX and up to UINT32_MAX, and returns any other value as it came. For 4278190095 it gives -16777201, and NameOfValue then finds clBtnFace.

With the new lines, 4294967296 lies above UINT32_MAX, which is 4294967295, so SignedColorValue returns it unchanged. No int32_t entry can equal it, and ColorIntToIdent returns false. INT64_MIN fails the first half of the condition, stays as it is and finds nothing either. On the charset side, 4294967297 is compared directly with the entries, and CharsetIntToIdent returns false without touching Ident.

The charset adapter does not need the unsigned conversion. Charset values fit in a byte, as the TFontCharset type says, so an unsigned number above INT32_MAX can never mean one. Today such a number becomes negative through the cast and finds nothing, and with the wide comparison it finds nothing either. Adding SignedColorValue there would only suggest a case that does not exist.

The boundaries of SignedColorValue are where a slip would be easiest, so I make it constexpr and place a few static_assert checks beside it. They pin the unsigned form of clBtnFace to the TColor constant, and they require that 2 to the power of 32 and INT64_MIN pass through unchanged. These checks cost nothing at run time, which suits a unit whose registration already happens during static initialisation. I use INT32_MAX and UINT32_MAX rather than std::numeric_limits, because windows.h may define a max macro that breaks the call syntax.

A caller notices one difference: the registered lookups return false for numbers outside the 32-bit range where they used to return true with a name. What a writer of form resources does after a false answer is probably to fall back to the plain number, since most colours have no name and must already take that route. The name-to-value direction is not affected, because widening an int32_t to int64_t loses nothing. The comment that describes the narrowing becomes false, so it has to go, and the description at the top of the unit should mention the full-width match.

A test should reach the lookups through the "TColor" and "TFontCharset" registrations, since the adapters themselves are local to this unit. It should expect no name for 4294967296, 4294967297 and INT64_MIN, and it should confirm that Ident keeps its earlier content. It should also expect "clBtnFace" for both -16777201 and 4278190095, and "DEFAULT_CHARSET" for 1. Beyond that, a loop over ColorIdents that compares ColorToIdent with the registered lookup for each entry would pin down that both paths agree.

@@ -7,7 +7,9 @@
 // table that ColorToIdent, IdentToColor and GetColorValues walk, and ColorToString and
 // StringToColor add a "$" hex form and a StrToInt fallback on top of those lookups. Name lookups
 // ignore case through SameText and accept a few extra spellings that the reverse lookups never
-// produce. Registration runs during static initialisation of this unit, and a guard flag in
+// produce. The registered value lookups take an int64_t and match it at its full width, so a number
+// that only shares its low 32 bits with a table entry has no name.
+// Registration runs during static initialisation of this unit, and a guard flag in
 // RegisterGraphicsIdents keeps it to once. ColorToRGB turns a negative colour into the system
 // colour whose index is its low byte and returns any other colour unchanged.
 TColor ColorToRGB(TColor Color)
@@ -16,6 +18,41 @@
         return static_cast<TColor>(::GetSysColor(Color & 0xFF));
     return Color;
 }
+
+namespace {
+
+// The one search by value for both the colour and the charset table. The entry's value is widened
+// to int64_t instead of Value being narrowed, so a number outside the 32-bit range matches nothing.
+// The first matching entry in table order wins, and Ident is left untouched when there is none.
+template <class Table>
+bool NameOfValue(const Table& Entries, int64_t Value, UnicodeString& Ident)
+{
+    for (const auto& e : Entries)
+        if (int64_t(e.Value) == Value) {
+            Ident = e.Name;
+            return true;
+        }
+    return false;
+}
+
+// A system colour is negative as a TColor, but the same 32 bits may also arrive as an unsigned
+// number, for example 0xFF00000F for clBtnFace. That form is turned into the negative value. Any
+// other value is returned unchanged, including those that do not fit in 32 bits.
+constexpr int64_t SignedColorValue(int64_t Value)
+{
+    if (Value > int64_t(INT32_MAX) && Value <= int64_t(UINT32_MAX))
+        return static_cast<TColor>(Value);
+    return Value;
+}
+
+static_assert(SignedColorValue(int64_t(0xFF00000Fu)) == clBtnFace);
+static_assert(SignedColorValue(clBtnFace) == clBtnFace);
+static_assert(SignedColorValue(clWhite) == clWhite);
+// Neither of these may turn into 0, which is clBlack.
+static_assert(SignedColorValue(int64_t(1) << 32) == (int64_t(1) << 32));
+static_assert(SignedColorValue(INT64_MIN) == INT64_MIN);
+
+} // namespace
 
 const std::vector<TColorIdent>& ColorIdents()
 {
@@ -81,12 +118,7 @@
 
 bool ColorToIdent(int32_t Color, UnicodeString& Ident)
 {
-    for (const TColorIdent& c : ColorIdents())
-        if (c.Value == Color) {
-            Ident = c.Name;
-            return true;
-        }
-    return false;
+    return NameOfValue(ColorIdents(), Color, Ident);
 }
 
 // The main table is searched before the aliases, so a table name always wins. ColorToIdent never
@@ -169,10 +201,12 @@
     return true;
 }
 
-// The value is narrowed to int32_t before the colour lookup.
+// Searches the colour table with the whole 64-bit value. A system colour is found in its negative
+// form and in its unsigned 32-bit form. A value that needs more than 32 bits is no colour and has
+// no name.
 bool ColorIntToIdent(int64_t Value, UnicodeString& Ident)
 {
-    return ColorToIdent(int32_t(Value), Ident);
+    return NameOfValue(ColorIdents(), SignedColorValue(Value), Ident);
 }
 
 // Same adapter as ColorIdentToInt, but for charset names.
@@ -185,9 +219,11 @@
     return true;
 }
 
+// Searches the charset table with the whole 64-bit value. Charsets are small positive numbers, so
+// there is no second form to accept as there is for system colours.
 bool CharsetIntToIdent(int64_t Value, UnicodeString& Ident)
 {
-    return CharsetToIdent(int32_t(Value), Ident);
+    return NameOfValue(kCharsets, Value, Ident);
 }
 
 // Form resources may be read before anything else of this unit is used.
@@ -198,12 +234,7 @@
 // Linear search in table order, where the first matching value wins.
 bool CharsetToIdent(int32_t Charset, UnicodeString& Ident)
 {
-    for (const CharsetIdent& c : kCharsets)
-        if (c.Value == Charset) {
-            Ident = c.Name;
-            return true;
-        }
-    return false;
+    return NameOfValue(kCharsets, Charset, Ident);
 }
 
 bool IdentToCharset(const UnicodeString& Ident, int32_t& Charset)
